The rotary axis tests say where parts land, but the C cases rest on lines that coincide with a coordinate axis on its positive side. A table tilted part-way, a marker below the origin or a skew line can therefore go wrong unnoticed. Nothing pins down whether B stays the Y axis once A has turned the same part, or whether a second turn about A starts where the first ended. Please cover these situations with measured positions, because combined and partial turns are what a multi-axis job consists of. The behaviour of the server must stay as it is.

The header comment of these tests states the contract: A and B turn about X and Y through the origin, C turns about the line from the origin through the centroid of the marker, and each turn goes against the sign of the angle. The cases around it check little of the part about C. The marker is placed at (0, 0, 5), which makes C the Z axis, and the next case ends with C on the Y axis and the part at (0, 0, 10). A line that coincides with a coordinate axis is the easiest one to get right by accident.

An implementation could pick the nearest coordinate axis for C, or ignore which side of the origin the marker is on, and these positions would still come out right. The cause is the choice of inputs, not the way they are measured. `centroidOf` and `expectPoint` already compare all three coordinates, so I need new placements and angles rather than new machinery.

For the direction of C, I put the marker at (0, 0, -5). The line is the same as for (0, 0, 5), but it runs from the origin the other way. With the marker above, a part at (10, 0, 0) goes to (0, -10, 0) for 90 degrees. With the marker below, the same call has to take it to (0, 10, 0). Both results follow from one rule, a turn against the sign of the angle about the direction from origin to marker, so the pair pins the rule down.

For a line that lies in no coordinate plane, I want expectations that a reader can verify without a calculator. A marker at (5, 5, 5) is equally far along X, Y and Z, and a third of a turn about that line carries each coordinate axis onto another. At 120 degrees against the sign, (10, 0, 0) goes to (0, 0, 10). A turn in the wrong direction would give (0, 10, 0), so the sign is checked as well. A second cube centred at (10, 10, 10) sits on the line and must keep its centroid, which catches an axis that has the right direction but does not pass through the origin.

The tilted table is the practical combination. The marker at (0, 0, 5) and a part at (10, 0, 0) both ride on A, and the part also belongs to C. After 45 degrees of A the marker is at (0, 3.5355, 3.5355), while the part keeps its centroid because it lies on X. Then 90 degrees of C takes the part to (0, -7.0711, 7.0711). I can check this independently: turning C first on the flat table gives (0, -10, 0), and tilting that point by 45 degrees about X gives the same place. I write the values with `std::sqrt(0.5)` rather than rounded decimals, so the expected side adds no error of its own, and I include `<cmath>` directly for it.

For A followed by B, one part in both groups is enough if it starts in the right place. From (0, 10, 0), 90 degrees of A takes it to (0, 0, -10). If B is still the Y axis, 90 degrees of B takes it on to (10, 0, 0). If B had been carried along by A, its axis would now pass through the part, which would stay at (0, 0, -10). The two readings differ by a whole radius, so the check is decisive. The header comment should say this too, since it is where the contract is written down.

The last question is whether a call gives a position or an increment. A turn of 30 degrees takes (0, 10, 0) to (0, 8.6603, -5), and a further 60 degrees must finish the quarter at (0, 0, -10). If the second angle were measured from the starting position, the part would end at (0, 5, -8.6603) instead. Checking the point after the first turn also covers an angle that does not land on an axis.

Tolerance needs some care, because the degree factor is not exactly pi/180. The default of `expectPoint` is 1e-6, and a quarter turn misses by a few parts in 1e8. The largest single angle here is 120 degrees, a third more than a quarter turn, at less than 10 units from the line. That leaves an error of some 1e-7, and the 45 and 90 degree pair stays in the same range. The default therefore holds, and I have no reason to widen it.

I keep to cubes and centroids for all of this. Bounding boxes of turned solids would also show orientation, but their margins in the kernel would have to be checked first, and they would add nothing to the question of which line a group turns about. I also leave the existing cases alone and place each new one beside the case it extends, so that a failure points to one situation and not to a long sequence of turns.

@@ -1,6 +1,9 @@
 // Where RotateAxis puts things, measured: A and B turn about X and Y through the origin,
 // C about the line from the origin through the marker's centroid, and each turn goes against
-// the sign of the angle the machine is given.
+// the sign of the angle the machine is given. X and Y stay where they are in space, whatever
+// has turned already; C goes wherever its marker is, in any direction from the origin.
+#include <cmath>
+
 #include "rotary/rotary_helpers.hpp"
 
 namespace corvex::testing {
@@ -31,6 +34,17 @@
     expectPoint(centroidOf(*onA), {0, 0, 10}, 1e-12);
 }
 
+TEST_F(RotaryTest, AxisBStaysTheYAxisAfterAHasTurned) {
+    startServer();
+    const auto part = addCube({"ROTARYA", "ROTARYB"}, {0, 10, 0});
+
+    server.RotateAxis(1, 90);
+    expectPoint(centroidOf(*part), {0, 0, -10});
+
+    server.RotateAxis(2, 90);  // a B carried along by A would leave the part where it is
+    expectPoint(centroidOf(*part), {10, 0, 0});
+}
+
 TEST_F(RotaryTest, AxisCTurnsAboutTheLineThroughTheMarker) {
     startServer();
     addCube({"CAXIS"}, {0, 0, 5});  // straight above the origin: C is the Z axis
@@ -39,6 +53,28 @@
     server.RotateAxis(3, 90);
 
     expectPoint(centroidOf(*part), {0, -10, 0});
+}
+
+TEST_F(RotaryTest, AxisCTurnsTheOtherWayWhenTheMarkerIsBelowTheOrigin) {
+    startServer();
+    addCube({"CAXIS"}, {0, 0, -5});  // the Z axis again, but pointing down
+    const auto part = addCube({"ROTARYC"}, {10, 0, 0});
+
+    server.RotateAxis(3, 90);
+
+    expectPoint(centroidOf(*part), {0, 10, 0});
+}
+
+TEST_F(RotaryTest, AxisCTurnsAboutASkewLine) {
+    startServer();
+    addCube({"CAXIS"}, {5, 5, 5});
+    const auto part = addCube({"ROTARYC"}, {10, 0, 0});
+    const auto onTheLine = addCube({"ROTARYC"}, {10, 10, 10});
+
+    server.RotateAxis(3, 120);  // a third of a turn takes X to Z, Z to Y and Y to X
+
+    expectPoint(centroidOf(*part), {0, 0, 10});
+    expectPoint(centroidOf(*onTheLine), {10, 10, 10});
 }
 
 TEST_F(RotaryTest, AxisCFollowsTheMarkerWhereAnotherAxisCarriedIt) {
@@ -53,6 +89,20 @@
 
     server.RotateAxis(3, 90);  // C is now the Y axis
     expectPoint(centroidOf(*part), {0, 0, 10});
+}
+
+TEST_F(RotaryTest, AxisCTurnsAPartOnATableTiltedPartWay) {
+    startServer();
+    const auto marker = addCube({"CAXIS", "ROTARYA"}, {0, 0, 5});
+    const auto part = addCube({"ROTARYA", "ROTARYC"}, {10, 0, 0});
+    const double slope = std::sqrt(0.5);  // sine and cosine of 45 degrees
+
+    server.RotateAxis(1, 45);
+    expectPoint(centroidOf(*marker), {0, 5 * slope, 5 * slope});
+    expectPoint(centroidOf(*part), {10, 0, 0});
+
+    server.RotateAxis(3, 90);  // in the plane of the tilted table
+    expectPoint(centroidOf(*part), {0, -10 * slope, 10 * slope});
 }
 
 TEST_F(RotaryTest, CurvesInAnAxisGroupTurnLikeSolids) {
@@ -70,6 +120,17 @@
     expectPoint(circleBox.max, {2, 0, -8});
 }
 
+TEST_F(RotaryTest, ASecondTurnStartsWhereTheFirstEnded) {
+    startServer();
+    const auto part = addCube({"ROTARYA"}, {0, 10, 0});
+
+    server.RotateAxis(1, 30);
+    expectPoint(centroidOf(*part), {0, 10 * std::sqrt(0.75), -5});
+
+    server.RotateAxis(1, 60);  // together a quarter turn
+    expectPoint(centroidOf(*part), {0, 0, -10});
+}
+
 TEST_F(RotaryTest, ANegativeAngleTurnsTheSameWayAsItsPositiveComplement) {
     startServer();
     const auto part = addCube({"ROTARYA"}, {0, 10, 0});
